When the splash fails to show a label, SplashMonitor still remembers that label as shown. SetTaskLabel or SetStepLabel called again with the same text then returns KEL_OK without showing anything. A StartTask that fails while converting its label leaves the previous task's labels in place, and a later step label appears beside the wrong task. AddProgress and FinishTask let exceptions out through the interface. A label that failed should be shown when it is sent again, old labels should not carry over into a started task, and failures from the splash should come back as result codes.

SplashMonitor keeps m_taskLabel and m_stepLabel for two purposes. It passes both to ShowLabels when either one changes, and it compares an incoming label with the kept one so that a repeat makes no call to the splash. The comparison is only sound if the kept text is what the splash was last successfully given. The present code does not hold to that when something throws, because the members are updated before the splash is called.

SetTaskLabel shows this most plainly. It assigns text to m_taskLabel and then calls ShowLabels. If ShowLabels throws, the catch block returns a failure code, but m_taskLabel already holds the new text. SetStepLabel has the same order with m_stepLabel. From then on the duplicate check treats a label that never made it through as one that is already on display.

Suppose the kept labels are "Loading" and "Plugins", and SetTaskLabel receives "Albums" while ShowLabels throws std::bad_alloc. Today the call returns 0x8007000E and m_taskLabel is "Albums". A second SetTaskLabel with "Albums" finds the texts equal, skips ShowLabels and returns KEL_OK. If the assignment comes after the display, the first call returns the same code but m_taskLabel stays "Loading", so the second call differs, reaches ShowLabels with "Albums" and "Plugins", and keeps "Albums" only when that call returns.

So in both setters I pass the local text to ShowLabels together with the other kept label, and then swap text into the member. I use swap rather than a copy because a copy can itself run out of memory after the splash has already taken the label, which would bring back a mismatch in the other direction. The local string is not needed afterwards. An alternative is to restore the old text in the catch block, but that needs a saved copy and a second path to get right, while the reordering needs neither.

StartTask has a related problem with a different shape. It calls m_splash.StartTask first and converts the label afterwards. With "Loading" and "Plugins" kept, a StartTask for "Albums" with 10 units whose conversion throws leaves the splash started with 10 units while both old labels remain. A following SetStepLabel with "Covers" then calls ShowLabels with "Loading" and "Covers", which puts the new step under the finished task's name. If the throw comes from ShowLabels instead, m_taskLabel is already "Albums", and sending "Albums" through SetTaskLabel is skipped just as above.

I considered converting the label before m_splash.StartTask, so that a failed conversion leaves the splash untouched. I decide against it, because a caller that ignores the result of StartTask and goes on reporting units gets a splash that knows the new total today, and a missing label is a poor reason to take that away. Instead, once m_splash.StartTask has returned, I clear both members, then convert, show and keep the task label. In the example, "Covers" is then shown with an empty task label, and a later SetTaskLabel with "Albums" is shown normally. If m_splash.StartTask itself throws, the kept labels stay as they are, since the new task has not begun.

One corner remains after a StartTask whose label fails. The kept labels are empty at that point, so an empty label sent next counts as a repeat and makes no call. Closing that would take a separate record of whether the display is up to date, which means a new member in the class. The caller has already been given the failure, and the next label with any text puts the display right, so I accept it.

AddProgress and FinishTask call the splash with no try block at all. These are __stdcall interface methods, and the convention stated in the kelhelpers error header is that every interface method catches everything and returns KEL::ResultFromException(), so that no exception leaves it. If the splash throws from either call today, the exception passes through the interface into whatever is driving the monitor. Whether m_splash.AddProgress or m_splash.FinishTask throws in practice still has to be checked, but the label methods already guard their splash calls, and these two deserve the same treatment.

In FinishTask I keep the order of work. The labels are cleared before the splash is told to finish, and clearing them cannot fail, so even when m_splash.FinishTask throws, the monitor does not hold on to labels of a task that is over. What a caller notices is a failure code where an exception came out before. AddProgress changes in the same way, and both still return KEL_OK when the splash call succeeds.

The successful paths stay put. The splash receives the same calls with the same texts in the same order, and a repeated label still makes no call. Passing a local string to ShowLabels instead of the member relies on the splash not holding a reference to its argument after it returns, which is probably so but worth a look. The file's opening comment says that the label methods turn exceptions into result codes, which becomes too narrow, so it has to cover all the methods that call the splash and mention when a label is kept.

A test needs a splash that can be made to throw on demand. It should pin down that a task label and a step label whose display failed are both shown on the second attempt, and that a third identical call makes no further call. It should also fail the label of a StartTask and check that the next step label arrives with an empty task label. Finally, it should make the splash's AddProgress and FinishTask throw std::bad_alloc and expect 0x8007000E back from each.

@@ -1,8 +1,9 @@
 /*
  * Passes progress reports on to the splash window and keeps the last task and step labels, so that
  * a change of one can be shown together with the other. The object counts its references, starting
- * with one for the caller of Create, and deletes itself at the last Release. The label methods
- * turn exceptions into result codes.
+ * with one for the caller of Create, and deletes itself at the last Release. Every method that
+ * calls the splash turns exceptions into result codes. A label is kept only after the splash has
+ * taken it, so that one whose display failed can be sent again.
  */
 #include "splash_monitor.h"
 
@@ -59,9 +60,13 @@
 qvresult SplashMonitor::StartTask(const qvStringContainer* label, int32 totalUnits) {
   try {
     m_splash.StartTask(totalUnits);
-    m_taskLabel = Wide(label);
+    // The previous task's labels end here, even when the new label cannot be converted or shown:
+    // a later step label must not appear beside the old task.
+    m_taskLabel.clear();
     m_stepLabel.clear();
-    m_splash.ShowLabels(m_taskLabel, m_stepLabel);
+    std::wstring text = Wide(label);
+    m_splash.ShowLabels(text, m_stepLabel);
+    m_taskLabel.swap(text);
     return KEL_OK;
   } catch (...) {
     return KEL::ResultFromException();
@@ -71,10 +76,11 @@
 qvresult SplashMonitor::SetTaskLabel(const qvStringContainer* label) {
   try {
     std::wstring text = Wide(label);
-    // A repeated label makes no call to the splash.
+    // A repeated label makes no call to the splash. The new one is kept after the call, so that a
+    // label whose display failed does not count as a repeat when it comes again.
     if (text != m_taskLabel) {
-      m_taskLabel = text;
-      m_splash.ShowLabels(m_taskLabel, m_stepLabel);
+      m_splash.ShowLabels(text, m_stepLabel);
+      m_taskLabel.swap(text);
     }
     return KEL_OK;
   } catch (...) {
@@ -85,9 +91,10 @@
 qvresult SplashMonitor::SetStepLabel(const qvStringContainer* label) {
   try {
     std::wstring text = Wide(label);
+    // Kept after the call, as in SetTaskLabel.
     if (text != m_stepLabel) {
-      m_stepLabel = text;
-      m_splash.ShowLabels(m_taskLabel, m_stepLabel);
+      m_splash.ShowLabels(m_taskLabel, text);
+      m_stepLabel.swap(text);
     }
     return KEL_OK;
   } catch (...) {
@@ -96,15 +103,24 @@
 }
 
 qvresult SplashMonitor::AddProgress(int32 units) {
-  m_splash.AddProgress(units);
-  return KEL_OK;
+  try {
+    m_splash.AddProgress(units);
+    return KEL_OK;
+  } catch (...) {
+    return KEL::ResultFromException();
+  }
 }
 
 qvresult SplashMonitor::FinishTask() {
-  m_taskLabel.clear();
-  m_stepLabel.clear();
-  m_splash.FinishTask();
-  return KEL_OK;
+  try {
+    // The task is over for the monitor even when the splash fails to finish it.
+    m_taskLabel.clear();
+    m_stepLabel.clear();
+    m_splash.FinishTask();
+    return KEL_OK;
+  } catch (...) {
+    return KEL::ResultFromException();
+  }
 }
 
 }  // namespace tovemo
